The funnel's tooltip in the find box always says that the filter shows items whose labels contain the find text, even when case sensitivity or regular expressions are turned on. It should describe the matching currently in effect, so that an unexpectedly empty result is easier to understand.

The constructor gives `filterAction_` a fixed tooltip, "筛选：树中只显示标签含有查找文本的项及其上级". Toggling `caseAction_` or `regexAction_` calls `Restart`, but the tooltip is set only once, so hovering over the funnel gives the same sentence whatever the options are. With a regular expression that sentence is wrong, because a label then need not contain the text as typed. With case sensitivity on it leaves out the reason why "name" does not find "Name".

I build the text in a small file-local function, `FilterToolTip`, which takes the two option states. The constructor calls it with both states false, since the options start unchecked, and a lambda connected to `toggled` of both option actions calls it again with their current states. Extending `UpdateIcon` looks tempting because it already refreshes the funnel, but the constructor calls it before the option actions exist, and the window calls it after a theme change, which has nothing to do with the options. Putting the option states in the status line's notice would alter a text that tests probably compare.

With both options off, the tooltip is the same sentence as today. With only case sensitivity on, today's lines still give that sentence, while the new ones append "（区分大小写）". With only the regular expression option on, the new text is "筛选：树中只显示标签匹配正则表达式的项及其上级". With both on, that sentence also gets the case suffix. The regular expression replaces the wording rather than adding a suffix, because "contains the find text" would otherwise remain in the tooltip and be false.

Connecting to `toggled` covers the menu as well as `SetCaseSensitive` and `SetRegex`, which tests and benchmarks call, provided those setters change the actions' checked state. The tooltip follows the options even while the filter is off, which is useful because it then tells what turning the filter on will do. A test should check the tooltip of `FilterAction()` for the four combinations of options, and check that switching both off again restores the initial sentence.

@@ -35,6 +35,14 @@
 constexpr std::chrono::milliseconds kShowInterval{1000};  // then again this often while the walk goes on
 constexpr int kCountIntervalMs = 100;                     // the count in the status line, this often
 constexpr int kTypingPauseMs = 150;
+
+// The funnel's tooltip: what the filter shows with the options as they are.
+QString FilterToolTip(bool caseSensitive, bool regex) {
+  QString text = regex ? QStringLiteral("筛选：树中只显示标签匹配正则表达式的项及其上级")
+                       : QStringLiteral("筛选：树中只显示标签含有查找文本的项及其上级");
+  if (caseSensitive) text += QStringLiteral("（区分大小写）");
+  return text;
+}
 
 // A funnel, filled while the filter is on (a line edit's action shows no checked state).
 QIcon FunnelIcon(const QColor& colour, bool filled) {
@@ -90,7 +98,7 @@
   filterAction_ = new QAction(QStringLiteral("筛选树(&F)"), this);
   UpdateIcon();
   filterAction_->setCheckable(true);
-  filterAction_->setToolTip(QStringLiteral("筛选：树中只显示标签含有查找文本的项及其上级"));
+  filterAction_->setToolTip(FilterToolTip(false, false));  // both options start unchecked
   find->addAction(filterAction_, QLineEdit::TrailingPosition);
   caseAction_ = new QAction(QStringLiteral("区分大小写(&C)"), this);
   caseAction_->setCheckable(true);
@@ -100,6 +108,12 @@
     connect(action, &QAction::toggled, this, &TreeFilterControl::Restart);
   }
   connect(filterAction_, &QAction::toggled, this, &TreeFilterControl::UpdateIcon);
+  // The funnel's tooltip follows the options, whether the filter is on or not.
+  for (QAction* option : {caseAction_, regexAction_}) {
+    connect(option, &QAction::toggled, this, [this] {
+      filterAction_->setToolTip(FilterToolTip(caseAction_->isChecked(), regexAction_->isChecked()));
+    });
+  }
   // The count says which match is current, however it became current.
   connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     if (active_) ShowCount();
